While a batch runs on a terminal, the progress line shows only how many files are finished. Someone converting hundreds of models cannot tell how much longer it will take. A failure in a later file also stays hidden until every earlier file has been reported. The progress line should also give the number of failures so far, once there are any, and a rough estimate of the time left, once the run's pace supports one. A shorter line must not leave characters of a longer one behind. Per-file reports and the summary should stay as they are.

The progress line is built in `Console::Progress`, which takes one number, `finished`, and prints it as `[info] <command> <finished>/<total> files`. That answers how far the run has come, but not how long it will go on or whether it is going badly. In a long batch those are the two facts on which a user decides whether to wait or to stop and fix something.

The failure half is worse than it looks, because outcomes are printed in input order. The waiting loop collects only the unbroken run of done outcomes starting at `printed`, so a file that fails early but out of order is held back. Say file 0 is slow and file 1 fails in the first second. The line then moves to `1/100 files`, which reads like a success, and the `[error]` text waits until file 0 is done.

The order of the reports is worth keeping, so I leave it alone and put the count of failures on the line instead. The natural home for that count is `Board`, next to `finished`, because both describe completions in any order. `Work` already takes the mutex to store an outcome, so counting there needs no further synchronisation. I read `outcome.ok` before the outcome is moved, so the count never depends on a moved-from object.

The printing thread could instead use `result.failed`, but with workers that number only covers what `Report` has already printed, which is exactly the delay I want to get round. When no worker threads exist, the calling thread runs and reports each file in turn, so there `result.failed` is current and is the right thing to pass. Each path therefore hands `Progress` a figure that agrees with its own `finished`.

For the time left I use the plainest estimate: elapsed time divided by finished files, multiplied by the files remaining. A moving average would follow changes of pace better, but it needs history and tuning, and a line that says "about" does not justify that. `Console` notes its start time when it is constructed, and `Progress` already reads `steady_clock`, so no new clock source comes in.

The simple formula goes wrong at the start of a parallel run. Take 40 equal files of 4 s each on eight workers. When the first completion is counted, one file is finished after 4 s, and the formula gives 4 × 39 = 156 s, although only about 16 s of work remain. The other seven files are almost done but count for nothing. Once eight are finished the same formula gives 4 / 8 × 32 = 16 s, which is right.

So the estimate waits until at least as many files are finished as there are workers. `Console` has to learn that number, and it is only settled after the threads have been started, since thread creation can stop short of what was wanted. `RunBatch` therefore passes `workers.threads.size()` just before the first draw. Zero threads is a valid value there, and a separate check for `finished == 0` keeps the division safe. I also want three seconds of running time before any estimate, because the first fractions of a second are mostly noise.

For display, an estimate under a minute is given in seconds, one under an hour in minutes rounded to the nearest, and a longer one in hours and minutes. Anything of a day or more is simply called more than a day, which also keeps the conversion to `unsigned` in range. One second is added before formatting, so the line never claims that 0 s are left while files remain.

Take a command named `convert` with 40 files and no worker threads, where 10 files are finished after 20 s and two of them have failed. The present line is `[info] convert 10/40 files`. The new one is `[info] convert 10/40 files, 2 failed, about 1 min left`, since 2 s per file times 30 files is 60 s. If 30 files are finished after 60 s, the estimate becomes `about 21 s left`.

Adding text that can shrink breaks an assumption in the drawing code. Today the total is fixed and the count only grows, so each redraw is at least as long as the last and simply covers it. Going from `about 10 s left` to `about 9 s left` makes the line one character shorter, and a stray `t` would stay at the end. `ClearProgress` already knows how to blank `drawn_` characters and return to the first column, so I call it when the new length is below `drawn_`. Clearing on every redraw would also work, but it would make the line flicker for no gain.

The throttle needs one exception. A redraw within 100 ms of the last one is skipped, so a failure in that window could stay off the line until another file completes, and that may take a while. I remember the failure count last drawn and let a changed count through. The extra cost is at most one redraw per failure, and each failure prints an error line of its own anyway.

The texts go into fixed buffers with `snprintf`, as the line does now, rather than into strings. A progress line should not become a new reason for a batch to run out of memory. The 128-byte limit also stays, so a very long command name is still cut, and in that case the added parts at the end are lost first. With an ordinary command name the full line should fit in 80 columns, which matters because `\r` cannot return over a wrapped row.

After the first draw, `Progress` is called only when a file completes, so the estimate stands still while one slow file is in hand. A timed wait could refresh it, but with no new completion the formula would only push the estimate upwards, and the path without worker threads could not refresh at all. I think a steady figure marked as approximate is the better choice. The final draw, with `finished` equal to the total, carries no estimate, and the line is cleared right after the loop for the summary.

A test should pin down that nothing changes when no progress line is shown: the same output, the same `[error]` lines in input order and the same totals in `BatchResult`. The line itself needs standard error on a pseudo-terminal. There, a slow first file and a failing second one should show `, 1 failed` before the `[error]` text appears. A run of more than three seconds with more files than workers should show an estimate that disappears at the final count, with no leftover characters after a shorter line.

@@ -4,8 +4,10 @@
  * and lists each folder's matching files sorted by path. In RunBatch, worker threads take indices
  * from the Board's atomic counter and store their outcomes under its mutex. The calling thread
  * waits on the condition variable and reports each unbroken run of finished outcomes through
- * Console, which clears and redraws the progress line around every write. Workers joins the
- * threads however RunBatch leaves, and the remaining functions write outputs and name their paths.
+ * Console, which clears and redraws the progress line around every write. That line counts the
+ * finished and failed files in whatever order they end and estimates the time left. Workers joins
+ * the threads however RunBatch leaves, and the remaining functions write outputs and name their
+ * paths.
  */
 #include "cli/Batch.h"
 
@@ -108,6 +110,42 @@
         out->push_back({platform::Utf8FromPath(path), "", platform::Utf8FromPath(relative)});
 }
 
+// How long a run must have gone on before its pace is worth an estimate.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+
+// Writes the estimate that ends the progress line, such as ", about 4 min left", into `text`. The
+// text is empty while the pace cannot be judged yet and once every file is finished.
+void DescribeTimeLeft(std::chrono::steady_clock::duration elapsed, size_t finished, size_t total,
+                      size_t workers, char* text, size_t size) {
+    text[0] = '\0';
+    if (finished == 0 || finished >= total || elapsed < kEstimateAfter)
+        return;
+    // Files still in hand count for nothing in `finished`. Early in a run on many threads they are
+    // most of the work done, and the estimate would come out several times too long.
+    if (finished < workers)
+        return;
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    const double left =
+        spent / static_cast<double>(finished) * static_cast<double>(total - finished);
+    // Also keeps the conversion below within the range of unsigned.
+    if (left >= 24.0 * 60 * 60) {
+        std::snprintf(text, size, ", more than a day left");
+        return;
+    }
+    // One more than the whole seconds, so the line never says 0 s while files remain.
+    const unsigned seconds = static_cast<unsigned>(left) + 1;
+    if (seconds < 60) {
+        std::snprintf(text, size, ", about %u s left", seconds);
+        return;
+    }
+    // To the nearest minute: 89 s is "1 min" and 90 s is "2 min".
+    const unsigned minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        std::snprintf(text, size, ", about %u min left", minutes);
+    else
+        std::snprintf(text, size, ", about %u h %02u min left", minutes / 60, minutes % 60);
+}
+
 // Writes to a standard stream; the progress line, when shown, is cleared
 // first and drawn again at the next update.
 class Console {
@@ -131,26 +169,42 @@
         std::fflush(stdout);
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
-    // Redraws at most every 100 ms, but the first draw (nothing on screen) and the final count
-    // (finished == total) are never skipped.
-    void Progress(size_t finished) {
+    // The number of threads that share the files, for the estimate of the time left; 0 when the
+    // calling thread does the work itself.
+    void SetWorkers(size_t workers) { workers_ = workers; }
+    // Redraws at most every 100 ms, but the first draw (nothing on screen), a new failure and the
+    // final count (finished == total) are never skipped. `failed` counts the failures among the
+    // `finished` files, including those whose reports still wait for an earlier file.
+    void Progress(size_t finished, size_t failed) {
         if (!showProgress_)
             return;
         auto now = std::chrono::steady_clock::now();
-        if (drawn_ > 0 && finished < total_ && now - lastDraw_ < std::chrono::milliseconds(100))
+        if (drawn_ > 0 && finished < total_ && failed == drawnFailed_ &&
+            now - lastDraw_ < std::chrono::milliseconds(100))
             return;
         lastDraw_ = now;
+        drawnFailed_ = failed;
         // Data written earlier reaches the screen before the line when both streams go to one
         // terminal.
         std::fflush(stdout);
+        // Left out while nothing has failed, so a clean run keeps the shorter line.
+        char failures[32] = "";
+        if (failed > 0)
+            std::snprintf(failures, sizeof failures, ", %zu failed", failed);
+        char timeLeft[48];
+        DescribeTimeLeft(now - start_, finished, total_, workers_, timeLeft, sizeof timeLeft);
         char line[128];
-        int n = std::snprintf(line, sizeof line, "\r[info] %s %zu/%zu files", command_.c_str(),
-                              finished, total_);
+        int n = std::snprintf(line, sizeof line, "\r[info] %s %zu/%zu files%s%s", command_.c_str(),
+                              finished, total_, failures, timeLeft);
         if (n <= 0)
             return;
         // snprintf returns the length it would have written; a long command name is cut to the
         // buffer, less its terminator.
         size_t length = std::min(static_cast<size_t>(n), sizeof line - 1);
+        // The estimate can shrink, as from "10 s" to "9 s"; a shorter line would leave the end of
+        // the longer one on screen.
+        if (length < drawn_)
+            ClearProgress();
         std::fwrite(line, 1, length, stderr);
         // The count includes the leading '\r', which is why ClearProgress writes one space fewer.
         drawn_ = length;
@@ -170,7 +224,11 @@
     bool showProgress_;
     std::string command_;
     size_t total_;
-    size_t drawn_ = 0;  // characters of the progress line on screen
+    size_t workers_ = 0;
+    size_t drawn_ = 0;        // characters of the progress line on screen
+    size_t drawnFailed_ = 0;  // the failures the line last told of
+    // The console is made just before the work starts, so this is the start of the run.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     // Read only while a line is drawn, so its first value is never compared.
     std::chrono::steady_clock::time_point lastDraw_;
 };
@@ -210,8 +268,10 @@
     std::vector<uint8_t> done;
     // Taken without the lock; each fetch_add hands out one index to one worker.
     std::atomic<size_t> next{0};
-    // Counts completions in any order, for the progress line.
+    // Count completions, and the failures among them, in any order, for the progress line. Both
+    // change together under the mutex, so a reader holding it sees figures that agree.
     size_t finished = 0;
+    size_t failed = 0;
     std::mutex mutex;
     std::condition_variable changed;
 
@@ -235,6 +295,8 @@
             {
                 // Stored under the lock so the printer never sees a done flag before its outcome.
                 std::lock_guard<std::mutex> lock(mutex);
+                if (!outcome.ok)
+                    ++failed;
                 outcomes[i] = std::move(outcome);
                 done[i] = 1;
                 ++finished;
@@ -339,14 +401,17 @@
                 }
             }
         }
-        console.Progress(0);
+        // The threads that did start, which may be fewer than wanted.
+        console.SetWorkers(workers.threads.size());
+        console.Progress(0, 0);
         size_t printed = 0;
         // Here printed reaches the end, so the waiting loop below is skipped.
         if (workers.threads.empty()) {
             // One worker: this thread, printing each file as it is done.
             for (; printed < inputs.size(); ++printed) {
                 Report(console, inputs[printed], RunOne(inputs[printed], printed, job), &result);
-                console.Progress(printed + 1);
+                // Every finished file is reported by now, so the result's count is up to date.
+                console.Progress(printed + 1, result.failed);
             }
         }
         // The finished count last drawn: a wake-up for a completion that is not next in order
@@ -354,6 +419,9 @@
         size_t shown = 0;
         while (printed < inputs.size()) {
             std::vector<FileOutcome> ready;
+            // Taken from the board, not from result: a failure that waits for an earlier file to
+            // be reported already shows in the progress line.
+            size_t failed = 0;
             size_t finished = 0;
             {
                 std::unique_lock<std::mutex> lock(board.mutex);
@@ -366,11 +434,12 @@
                        board.done[printed + ready.size()] != 0)
                     ready.push_back(std::move(board.outcomes[printed + ready.size()]));
                 finished = board.finished;
+                failed = board.failed;
             }
             for (const FileOutcome& outcome : ready)
                 Report(console, inputs[printed++], outcome, &result);
             shown = finished;
-            console.Progress(finished);
+            console.Progress(finished, failed);
         }
         // Leaves the line clear for the summary that follows.
         console.ClearProgress();
